drawCarAndCannon has grown into one long routine that draws the chassis boxes, the wheels, the cannon and the missiles, with the colour changes buried between the loops. The missiles never say which colour they use; they simply inherit whatever the cannon was drawn in. This makes it easy to recolour or reorder one part and change another by accident. Please restructure the drawing so that each of these parts stands on its own, and the order and colours of the car and cannon can be read at a glance. The picture and the sequence of drawing calls must stay exactly as they are.

drawCarAndCannon currently does two jobs at once. It decides the order and colours of the scene, and it also contains the loops that fetch positions and rotations for the chassis, the wheels and the missiles. Only the cannon has a routine of its own, drawCannon, so the body alternates between setColor calls, loops and one delegated call. To learn what is green and what is white, a reader has to skip over geom lookups.

The missiles are the awkward case. The colour is host state that applies to every shape drawn after it, and the last setColor before the missile loop is the kGreen that precedes the cannon. The missiles are therefore green only because they follow drawCannon. Nothing at the loop says so, and its comment speaks only about the axis. If someone gives the cannon a new colour, or moves the missile loop above the wheels, the missiles may change colour without any line about missiles being touched.

I want drawCarAndCannon to be just the outline of the scene: a colour, then the parts drawn in it. The chassis loop becomes drawChassis, the wheel loop becomes drawWheels, and the missile loop becomes drawMissiles, which takes the CannonMatrices as drawCannon already does. These routines only draw, and the setColor calls stay in drawCarAndCannon. That matches drawMigBox, which also draws in the colour last set and leaves the choice to its caller.

The obvious alternative is to let each part set its own colour. It would make the parts more independent, but it would either add a second setColor(kGreen) before the missiles or hide the fact that the cannon and the missiles share one. The extra call would not alter the picture, yet it would alter the sequence of calls the host receives, and that sequence has to stay as it is. I prefer to keep the shared colour and state it in a comment at the drawMissiles call.

There is a smaller repetition to settle at the same time. drawMigBox and the chassis loop both pass a geom's position and rotation to dsDrawBox, and they differ only in where the sides come from. drawMigBox asks the engine through dGeomBoxGetLengths, while the chassis uses kChassisSides. A small static drawBoxGeom that takes the geom and a pointer to its sides serves both. A pointer suits it because the sides arrive as a dVector3 in one case and as a plain array of three in the other. I keep the two sources of the sides as they are, since changing them is a separate question.

The wheels remain the only spheres, so a general sphere helper would have a single user, and drawWheels can call dsDrawSphere directly. I also leave the inside of drawCannon alone. It is already a separate routine, and rewriting its arithmetic would put the exact positions at risk without making the outline any clearer.

As an example, take carCount 1 and wheelGeomCount 4. The present code sets kGreen, draws one box, sets kWhite, draws four spheres, sets kGreen again, builds the matrices, draws the cannon, and then draws one cylinder for each of the kMissileSlots missiles. The new code makes the same calls in the same order with the same arguments, because each loop keeps its bounds and its index order. With both counts at 0, the chassis and wheel loops draw nothing, but the three colour calls, the cannon and the missiles still happen, before and after alike.

The matrices need some care. They are built once per call, after the second setColor(kGreen), and both the cannon and the missiles use that same value. drawMissiles must therefore receive m by reference and must not call cannonMatrices itself, so that the missiles lie along the axis the barrels were drawn with. Their positions still come from dBodyGetPosition, and their rotation is still m.cannon rather than the rotation of the body.

The signatures of drawMigBox and drawCarAndCannon do not change, so the MiG pass and the simulation loop go on calling them as they do today. The new routines are static and need no declaration in a header. A useful test would record the host calls for one frame with a known set of geoms and compare the whole sequence, including the three dsSetColor calls and the absence of a fourth between the cannon and the missiles. It should also give a missile body a rotation of its own and check that the cylinder is still drawn with the cannon's matrix.

@@ -22,17 +22,36 @@
   dsSetColor(color[0], color[1], color[2]);
 }
 
+// A box geom where it stands, in the colour last set; the sides are full lengths.
+static void drawBoxGeom(dGeomID geom, const dReal* sides) {
+  dsDrawBox(dGeomGetPosition(geom), dGeomGetRotation(geom), sides);
+}
+
 void drawMigBox(int slot) {
   dGeomID geom = game.migGeom[slot];
   dVector3 sides;
   dGeomBoxGetLengths(geom, sides);
-  dsDrawBox(dGeomGetPosition(geom), dGeomGetRotation(geom), sides);
+  drawBoxGeom(geom, sides);
 }
 
 void drawPausedMigs() {
   for (int j = 0; j < kMigSlots; ++j) {
     setColor(dBodyIsEnabled(dGeomGetBody(game.migGeom[j])) ? kWhite : kGrey);
     drawMigBox(j);
+  }
+}
+
+// The parts of drawCarAndCannon. Like drawMigBox they draw in the colour last set and set none.
+static void drawChassis() {
+  for (int i = 0; i < game.carCount; ++i) {
+    drawBoxGeom(game.chassisGeom[i], kChassisSides);
+  }
+}
+
+static void drawWheels() {
+  for (int i = 0; i < game.wheelGeomCount; ++i) {
+    dGeomID geom = game.wheelGeom[i];
+    dsDrawSphere(dGeomGetPosition(geom), dGeomGetRotation(geom), kWheelRadius);
   }
 }
 
@@ -54,26 +73,26 @@
   }
 }
 
+// Every missile lies along the cannon's current axis, whatever its body's own rotation.
+static void drawMissiles(const CannonMatrices& m) {
+  for (int i = 0; i < kMissileSlots; ++i) {
+    dsDrawCylinder(dBodyGetPosition(game.missileBody[i]), m.cannon, kMissileLength, kMissileRadius);
+  }
+}
+
+// The order of the parts and their colours are decided here; the parts themselves only draw.
 void drawCarAndCannon() {
   setColor(kGreen);
-  for (int i = 0; i < game.carCount; ++i) {
-    dGeomID geom = game.chassisGeom[i];
-    dsDrawBox(dGeomGetPosition(geom), dGeomGetRotation(geom), kChassisSides);
-  }
+  drawChassis();
 
   setColor(kWhite);
-  for (int i = 0; i < game.wheelGeomCount; ++i) {
-    dGeomID geom = game.wheelGeom[i];
-    dsDrawSphere(dGeomGetPosition(geom), dGeomGetRotation(geom), kWheelRadius);
-  }
+  drawWheels();
 
   setColor(kGreen);
   // rebuilt every frame, paused or not, so a turn of the cannon shows at once
   const CannonMatrices m = cannonMatrices();
   drawCannon(m);
 
-  // every missile lies along the cannon's current axis, whatever its body's own rotation
-  for (int i = 0; i < kMissileSlots; ++i) {
-    dsDrawCylinder(dBodyGetPosition(game.missileBody[i]), m.cannon, kMissileLength, kMissileRadius);
-  }
+  // the missiles share the cannon's colour, so none is set between the two
+  drawMissiles(m);
 }
